The pay-twice warning must name the newest transfer still waiting, but its test would also pass if the warning simply took the last waiting one in the list. Make the test catch a dependence on list order, including when newer transfers are replaced or refused, because naming the wrong transfer misleads the user.

The loop calls pay_twice_warning once per case, with the transfers in the order the case lists them. The case meant to show that the newest wins lists 0xold at 600 s, then 0xnew at 90 s, then 0xdone, which is confirmed. The expected answer, 0xnew, is therefore both the newest waiting transfer and the last waiting one in the list. Code that keeps overwriting its choice while it walks the list passes, although it never compares times. This matters because account_activity returns records newest first, and that is probably the order a real send passes in.

I want the order tested for the whole table, not for one extra case. So each case also builds a reversed copy of its transfers and expects the same warning for it. The existing checks still pin the exact text for the listed order, so the equality carries that text over to the reversed one. Swapping the entries of the 0xnew case by hand would only trade one blind spot for another, since taking the first waiting transfer would then pass. With the reversed copy, last-waiting logic gives 0xnew for the listed order and 0xold for the reversed one, and the equality fails. Choosing by time gives 0xnew both ways.

A few mixed lists are also worth pinning, because state and age interact there. A transfer replaced 5 s ago is still followed, so it should be named ahead of one pending for 600 s. Once the replaced one is 11 minutes old it is no longer followed, and the older unknown transfer at 7200 s should be named as 2 h ago. A refused transfer at 5 s must not hide one pending for 90 s, which reads as 1 min ago.

No two waiting transfers in one of these lists share an age, so reversing never raises the question of a tie. The header of pay_twice_warning promises the newest transfer that may still land, so these expectations follow from its contract and the program itself needs no change.

@@ -675,10 +675,20 @@
       {{made("5sig", 7200, unknown)}, "(5sig, 2 h ago)"},
       {{made("0xold", 600, pending), made("0xnew", 90, unknown), made("0xdone", 10, confirmed)},
        "(0xnew, 1 min ago)"},
+      // A replaced one counts by its time too, while it is followed.
+      {{made("0xgone", 5, replaced), made("0xold", 600, pending)}, "(0xgone, 5 s ago)"},
+      // Newer ones that cannot land any more do not hide an older one that may.
+      {{made("0xgone", 11 * 60, replaced), made("0xold", 7200, unknown)}, "(0xold, 2 h ago)"},
+      {{made("0xrefused", 5, refused), made("0xold", 90, pending)}, "(0xold, 1 min ago)"},
       {{made(hash, 24 * 3600, pending)}, nullptr},  // no longer followed
   };
   for (const auto& c : cases) {
     const auto warning = pay_twice_warning(c.transfers, now);
+    // The newest is found by its time: the same transfers the other way round
+    // give the same answer.
+    const std::vector<activity::Transfer> reversed(c.transfers.rbegin(), c.transfers.rend());
+    EXPECT_EQ(pay_twice_warning(reversed, now), warning)
+        << "reversed: " << (c.expected != nullptr ? c.expected : "no warning");
     if (c.expected == nullptr) {
       EXPECT_FALSE(warning) << *warning;
       continue;
